When a child cannot enter its folder, open an output file, apply a limit, change user or start its program, the test sees only exit status 126 or 127. Status 126 covers several different failures, so whoever reads a failed test has to guess which one it was. Before it exits, the child should state on its standard error what it could not do, to what, and the system error number. A captured run should return that text with the rest of its captured error output. The exit statuses must stay as they are, because tests rely on them.

The child reports a failed preparation step only through its exit status. A failed `chdir`, `open`, `dup2`, `setrlimit`, `setgid` or `setuid` ends in `_exit(126)`, and a failed `execvpe` ends in `_exit(127)`. The value of `errno`, which would explain the failure, is lost at that moment. A program under test may also return 126 or 127 itself, so the number alone does not even prove that the setup failed.

Two inputs show the gap. A `Command` with `cwd` set to a missing `/missing` ends with status 126 and no text. One with `stdout_file` set to `/missing/out` also ends with status 126 and no text, so the two look the same. With the new behaviour the first gives `cannot enter /missing: errno 2` and the second gives `cannot open /missing/out: errno 2`. A program called `no-such-program` that is not in the search path still gives 127, now with `cannot run no-such-program: errno 2`.

The reporting belongs in one helper, `fail_child`, which takes the status, the step and its subject, writes one line and calls `_exit`. It saves `errno` first, because its own writes could overwrite it. The code runs between fork and exec, where allocating is unsafe: another thread of the test may have held the allocator's lock at the time of the fork. That rules out building a `std::string`, and it also rules out `strerror`, which may allocate for translated messages. I therefore format the number with `std::to_chars` into a local array and write the pieces directly. An error number is less friendly than a sentence, but it is exact and easy to look up.

I also considered sending the step and `errno` to the parent through an additional close-on-exec pipe, so that the parent could format the message. That would allow the full error text, but it needs another descriptor and more reading logic in the parent. A background child has no parent loop waiting for such a report either. Writing to descriptor 2 serves both kinds of start with the same helper.

Writing to descriptor 2 helps only if it already leads to the caller. At present `become` enters the folder and arranges descriptors 0 and 1 before it touches descriptor 2. A message about the folder or the output file would therefore go to the test's own standard error and not into the captured text. I move the standard error step to the start of `become`. In the merged case it can no longer copy descriptor 1, which is not in place yet, so it copies `out` instead. Both refer to the same pipe, so the program still gets one stream in the order written. `out` stays open until `move_fd(out, 1)` uses it. The result of that one `dup2` remains unchecked, as it is today.

The move relies on the pipe ends being numbered 3 or higher, which holds when the test process itself starts with its three standard descriptors open. That is the normal case under a test runner. The folder is still entered before `stdout_file` is opened, so a relative output path keeps its meaning.

One exit stays silent on purpose. Status 125 means that the test process has already ended, so nobody is left to read a message. For a background child, the text goes wherever descriptor 2 points at that moment. A failed folder change appears in the test's own standard error, while a failed program start appears in the child's error destination once that is connected.

Tests should pin down that the status and the text arrive together. An existing test already expects 127 for a missing program, and that still holds. Useful additions are a missing folder, an output file in a missing folder, and a missing program with `stderr_into_stdout` set, where the text should arrive in `out`. A successful run should gain no text, since `fail_child` is reached only when a step fails.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -80,34 +81,51 @@
     }
 };
 
+// Ends the child with `status` after saying on standard error what it could not do. It may not
+// allocate, so the line is written in pieces and the error is given by number: strerror may
+// allocate.
+[[noreturn]] void fail_child(int status, const char* step, const char* subject) {
+    // Saved first, since a failing write below would replace it.
+    const int error = errno;
+    char number[16];
+    const char* end = std::to_chars(number, number + sizeof number, error).ptr;
+    const std::string_view pieces[] = {
+        "cannot ", step, " ", subject, ": errno ", std::string_view(number, static_cast<std::size_t>(end - number)),
+        "\n"};
+    for (const std::string_view piece : pieces) {
+        if (write(2, piece.data(), piece.size()) < 0) break;
+    }
+    _exit(status);
+}
+
 // In the child after fork: die with the test process and move to the folder.
 void enter_child(const Prepared& p) {
     // Must come before the parent check: a parent dying after this call triggers the signal, and
     // one that died earlier shows as a changed parent id.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != p.parent) _exit(125);  // the test ended before the child could watch it
-    if (!p.cwd.empty() && chdir(p.cwd.c_str()) != 0) _exit(126);
+    if (!p.cwd.empty() && chdir(p.cwd.c_str()) != 0) fail_child(126, "enter", p.cwd.c_str());
 }
 
 // The program is looked up in the PATH of the calling process, not in the one passed in envp.
-// Reaching _exit means exec failed; unlike exit, it runs no exit handlers and flushes no stdio
-// buffers inherited from the test.
+// Reaching fail_child means exec failed; it leaves through _exit, which unlike exit runs no exit
+// handlers and flushes no stdio buffers inherited from the test.
 [[noreturn]] void exec_child(const Prepared& p) {
     execvpe(p.args[0], p.args.data(), p.envp.data());
-    _exit(127);
+    fail_child(127, "run", p.args[0]);
 }
 
 void move_fd(int from, int to) {
     if (from == to) return;
     // The copy made by dup2 has no close-on-exec flag, so it survives exec while the original pipe
     // ends close.
-    if (dup2(from, to) < 0) _exit(126);
+    if (dup2(from, to) < 0) fail_child(126, "set up", "a standard stream");
     close(from);
 }
 
 int open_or_die(const char* path, int flags) {
     int fd = open(path, flags, 0644);
-    if (fd < 0) _exit(126);
+    if (fd < 0) fail_child(126, "open", path);
     return fd;
 }
 
@@ -148,6 +166,13 @@
 // In the child of run(): standard streams and limits as `command` says, then the program.
 [[noreturn]] void become(const Command& command, const Prepared& prepared, const std::string& stdout_file, int in,
                          int out, int err) {
+    // Standard error goes first, so that a later step that fails is reported where the caller
+    // reads. When standard output goes to a file or is closed, standard error keeps its own pipe.
+    if (command.stderr_into_stdout && stdout_file.empty() && !command.stdout_closed) {
+        dup2(out, 2);
+    } else {
+        move_fd(err, 2);
+    }
     enter_child(prepared);
     move_fd(in, 0);
     if (command.stdout_closed) {
@@ -157,23 +182,20 @@
     } else {
         move_fd(out, 1);
     }
-    // Descriptor 1 must be in place by now. When standard output goes to a file or is closed,
-    // standard error keeps its own pipe.
-    if (command.stderr_into_stdout && stdout_file.empty() && !command.stdout_closed) {
-        dup2(1, 2);
-    } else {
-        move_fd(err, 2);
-    }
-    if (command.address_space_limit && !set_limit(RLIMIT_AS, *command.address_space_limit)) _exit(126);
+    if (command.address_space_limit && !set_limit(RLIMIT_AS, *command.address_space_limit)) {
+        fail_child(126, "limit", "the address space");
+    }
     if (command.file_size_limit) {
         // An ignored signal stays ignored across exec, so a write past the limit fails with an
         // error instead of killing the program.
         signal(SIGXFSZ, SIG_IGN);
-        if (!set_limit(RLIMIT_FSIZE, *command.file_size_limit)) _exit(126);
+        if (!set_limit(RLIMIT_FSIZE, *command.file_size_limit)) fail_child(126, "limit", "the file size");
     }
     // The group goes first, because once setuid has given up root the group change would be
     // refused.
-    if (command.as_user && (setgid(*command.as_user) != 0 || setuid(*command.as_user) != 0)) _exit(126);
+    if (command.as_user && (setgid(*command.as_user) != 0 || setuid(*command.as_user) != 0)) {
+        fail_child(126, "change to", "the requested user");
+    }
     exec_child(prepared);
 }
 
